In a mixture with several components, `updateLambdas` runs each component's mean iteration to its end before it starts the next. Every step waits for the one before it, so a processor with fused multiply-add is left partly idle, although the components are independent. On such processors, `updateLambdas` should overlap the iterations of different components, including when there are more than two or when one ends much earlier than another. Means and the reported `meanUpdateSteps` must stay exactly as they are, bit for bit. A single component must keep working through `truncatedMeanFixedPoint` as today.

`updateLambdas` loops over the components. For each one it forms the two posterior-weighted sums, rounds them to single precision and calls `truncatedMeanFixedPoint`. That call returns only when the iteration for this component has ended. The next component's sums are not even formed until then, so the iterations run strictly one after another.

Within one iteration there is little left to overlap. The new `lambda` depends on the exponential of the old one, then on a product, then on the corrected quotient, and the next step needs that quotient. `meanFixedPointFma` already shortens this chain with an inlined polynomial and a division replaced by multiply-adds. What remains is latency: the arithmetic units spend most of it waiting for a previous result.

Between components there is no such dependency. The sums come from `posterior` and `counts`, and neither changes while the means are being updated. Two iterations can therefore advance in the same loop, and an out-of-order processor can start the second one's operations while the first one's are in flight. The header comment on `updateLambdas` already says that the fixed points run interleaved, so this also brings the behaviour in line with that description.

I want this without touching any value. Each iteration keeps its own state: `a`, `b`, the reciprocal `y`, `lambda`, the two earlier values and its step count. A step reads and writes only that state, with the same operations in the same order as now. Which other iteration happens to advance in between cannot then affect a single bit.

I considered packing the iterations into vector lanes and decided against it. A lane whose `lambda` lies outside the range from `smallExpLow` to `smallExpHigh` has to call `std::exp`, and every iteration starts at 1.0, which is outside it. Vector code would need masking and a scalar fallback, whereas two scalar iterations in one loop keep the existing branch as it is. Sharing the components among threads would be heavier still, and it would change what a call to `updateLambdas` costs its caller.

Simply pairing components one with two and three with four would be easy, but it wastes the overlap when the lengths differ. A short iteration would leave its partner to run alone while later components wait. Instead, I keep one iteration in hand and bring in the next component beside it. When either of the two ends, its result is stored and the unfinished one carries on with the following component. Only when no component is left does the last iteration run by itself.

That scheme handles the awkward cases without special code. If both iterations end in the same round, the older one is stored and the finished newer one is carried forward. The paired loop then does not run for it, and it is stored at the next turn or after the loop. With one component the pairing loop has no turns at all, so only the final loop runs. This is why `truncatedMeanFixedPoint` can use the same function with a single chain, and no second copy of the arithmetic is needed.

The stopping rule has to stay per component. Today the loop goes on while the last change exceeds `tol`, `lambda` differs from `beforePrevious`, and the count is below `meanUpdateStepLimit`. I move exactly those three conditions into `running` and test them for each iteration before each of its steps. An iteration that has met its rule is never advanced again, even if its neighbour still has a long way to go.

As an example, take a tolerance of 0.5 and two components with the sums 2 and 1 for the first, and 8 and 1 for the second. The first goes from 1 to about 1.2642 and stops after one step, because the change of about 0.2642 is within the tolerance. The second goes from 1 to about 5.0570, then 7.9491, then 7.9972, and stops after three steps. The present code does those four steps one after another.

With the new loop, the first round advances both, the first component is stored, and the second takes two more steps alone. That makes three rounds instead of four dependent steps, with the same two means and still four steps added to the counter. The gain grows when both iterations are long, which happens for means near zero, where convergence is slow. It is nil when there is only one component.

A tolerance that is not a number must still give 1.0 with no step taken, because the comparison with it is false. The same holds for a tolerance of 1 or more, since the first difference is exactly 1. Both follow from checking `running` before the first step, and from starting each chain with `lambda` at 1.0 and `previous` at 0.0.

Not every component may take the fused path. `fusedStepApplies` excludes sums outside its range, and a sum that is not a number fails its comparisons too. Such a component goes through `truncatedMeanFixedPoint` straight away and ends in `meanFixedPointPlain`, as it does now, while the others are collected. Where the macro `TALLYFOLD_FUSED_MEAN_STEP` is not defined, the collecting code disappears and the components run in turn as before. I leave that path alone, because each of its steps contains a library call and a real division, so the benefit there is less certain.

The collection needs a small vector of chains in each call to `updateLambdas`, reserved once for all components. I accept this allocation because it is tiny next to summing over every class for every component. Each chain carries a pointer to its entry in `lambda`, so results land in the right place whatever order the iterations finish in. The step function is forced inline so that the state can live in registers during the loop. I expect that to matter for the speed, and the benchmark of the single fixed point should confirm that it has not slowed down.

A test should compare `updateLambdas` for two, three and five components with separate calls to `truncatedMeanFixedPoint` on the same rounded sums. It should require equal bits and an equal total of steps. Useful mixtures put the slow component first, in the middle and last, so that both kinds of hand-over occur. One case should include a component whose sums are not numbers, to check that it leaves its neighbours untouched.

@@ -105,6 +105,10 @@
 //   within one ulp of p/b, r = p - b q is exact and RN(q + r y) is the
 //   correctly rounded p/b. Operands are kept far from overflow and
 //   underflow (a and b in [2^-100, 2^100]).
+//
+// What remains is latency. The steps of one component depend on each other,
+// those of two components do not: two iterations advance side by side, so
+// that the processor overlaps their steps.
 constexpr double expC2 = 0x1.ffffffffffdbdp-2;
 constexpr double expC3 = 0x1.555555555543cp-3;
 constexpr double expC4 = 0x1.55555cf172b91p-5;
@@ -112,34 +116,71 @@
 constexpr double smallExpLow = 0x1p-54;  // below it the library returns 1 + x
 constexpr double smallExpHigh = 0.0027;  // below ln2/256, where k = 0
 
-[[gnu::target("fma")]] double meanFixedPointFma(double a, double b, double tol, std::int64_t& steps) {
-  const double y = 1.0 / b;
+// The iteration of one component between two steps.
+struct MeanChain {
+  double a;
+  double b;
+  double y;      // RN(1/b)
+  double* mean;  // receives the fixed point
   double lambda = 1.0;
   double previous = 0.0;
   double beforePrevious = std::numeric_limits<double>::quiet_NaN();
   std::int64_t n = 0;
-  while (std::fabs(previous - lambda) > tol && lambda != beforePrevious && n < meanUpdateStepLimit) {
-    beforePrevious = previous;
-    previous = lambda;
-    double p;
-    if (lambda >= smallExpLow && lambda < smallExpHigh) {
-      const double r = -lambda;
-      const double r2 = r * r;
-      const double tmp = __builtin_fma(r2 * r2, __builtin_fma(r, expC5, expC4),
-                                       __builtin_fma(r2, __builtin_fma(r, expC3, expC2), r));
-      const double e = 1.0 + tmp;
-      // 1 - e is exact for e in [0.5, 2] (Sterbenz), so a - e a rounded once
-      // is (1 - e) a rounded once.
-      p = __builtin_fma(-e, a, a);
+};
+
+// Whether the chain takes another step, by the rule of meanFixedPointPlain.
+inline bool running(const MeanChain& c, double tol) {
+  return std::fabs(c.previous - c.lambda) > tol && c.lambda != c.beforePrevious && c.n < meanUpdateStepLimit;
+}
+
+[[gnu::always_inline, gnu::target("fma")]] inline void advanceFma(MeanChain& c) {
+  const double lambda = c.lambda;
+  double p;
+  if (lambda >= smallExpLow && lambda < smallExpHigh) {
+    const double r = -lambda;
+    const double r2 = r * r;
+    const double tmp = __builtin_fma(r2 * r2, __builtin_fma(r, expC5, expC4),
+                                     __builtin_fma(r2, __builtin_fma(r, expC3, expC2), r));
+    const double e = 1.0 + tmp;
+    // 1 - e is exact for e in [0.5, 2] (Sterbenz), so a - e a rounded once
+    // is (1 - e) a rounded once.
+    p = __builtin_fma(-e, c.a, c.a);
+  } else {
+    p = (1.0 - std::exp(-lambda)) * c.a;
+  }
+  const double q = p * c.y;
+  c.beforePrevious = c.previous;
+  c.previous = lambda;
+  c.lambda = __builtin_fma(__builtin_fma(-q, c.b, p), c.y, q);  // = p / b
+  ++c.n;
+}
+
+// Runs every chain to its end, two at a time: when one of the two ends, the
+// other goes on beside the next chain. Each chain takes the steps it would
+// take alone, so neither its result nor its step count depends on the others.
+[[gnu::target("fma")]] void meanFixedPointsFma(std::span<const MeanChain> chains, double tol,
+                                               std::int64_t& steps) {
+  if (chains.empty()) return;
+  const auto finish = [&steps](const MeanChain& c) {
+    *c.mean = c.lambda;
+    steps += c.n;
+  };
+  MeanChain c = chains[0];
+  for (std::size_t next = 1; next < chains.size(); ++next) {
+    MeanChain d = chains[next];
+    while (running(c, tol) && running(d, tol)) {
+      advanceFma(c);
+      advanceFma(d);
+    }
+    if (running(c, tol)) {
+      finish(d);
     } else {
-      p = (1.0 - std::exp(-lambda)) * a;
-    }
-    const double q = p * y;
-    lambda = __builtin_fma(__builtin_fma(-q, b, p), y, q);  // = p / b
-    ++n;
-  }
-  steps += n;
-  return lambda;
+      finish(c);
+      c = d;
+    }
+  }
+  while (running(c, tol)) advanceFma(c);
+  finish(c);
 }
 
 bool cpuHasFma() {
@@ -160,7 +201,12 @@
   const double a = sumXfP;
   const double b = sumFP;
 #ifdef TALLYFOLD_FUSED_MEAN_STEP
-  if (fusedStepApplies(a, b)) return meanFixedPointFma(a, b, tol, steps);
+  if (fusedStepApplies(a, b)) {
+    double mean = 1.0;
+    const MeanChain chain{a, b, 1.0 / b, &mean};
+    meanFixedPointsFma({&chain, 1}, tol, steps);
+    return mean;
+  }
 #endif
   return meanFixedPointPlain(a, b, tol, steps);
 }
@@ -173,6 +219,10 @@
     throw std::invalid_argument("updateLambdas: posterior must be m x k");
   }
   std::int64_t steps = 0;
+#ifdef TALLYFOLD_FUSED_MEAN_STEP
+  std::vector<MeanChain> chains;  // the components whose fixed points run overlapped
+  chains.reserve(lambda.size());
+#endif
   for (int j = 1; j <= k; ++j) {
     const double* p = posterior.column(j);
     double sumXfP = 0.0;
@@ -182,9 +232,19 @@
       sumXfP += static_cast<double>(static_cast<std::int64_t>(x) * counts[x - 1]) * p[x - 1];
       sumFP += f * p[x - 1];
     }
-    lambda[j - 1] =
-        truncatedMeanFixedPoint(static_cast<float>(sumXfP), static_cast<float>(sumFP), tol, steps);
-  }
+    const float a = static_cast<float>(sumXfP);
+    const float b = static_cast<float>(sumFP);
+#ifdef TALLYFOLD_FUSED_MEAN_STEP
+    if (fusedStepApplies(a, b)) {
+      chains.push_back({a, b, 1.0 / static_cast<double>(b), &lambda[j - 1]});
+      continue;
+    }
+#endif
+    lambda[j - 1] = truncatedMeanFixedPoint(a, b, tol, steps);
+  }
+#ifdef TALLYFOLD_FUSED_MEAN_STEP
+  meanFixedPointsFma(chains, tol, steps);
+#endif
   if (counters != nullptr) counters->meanUpdateSteps += steps;
 }
 
